The chat window on the map screen gives no sign when messages do not fit. It is meant to show up to eleven chat lines, but long messages wrap onto further rows, and once the window's height is used up the newest lines are cut or missing. A player can miss a teammate's latest message without knowing it. When lines due in the window are not shown whole, please show how many at the right end of its last row, readable even if it covers some text there. The game room's chat should look as it does now.

DrawChatLines starts at gChatOffset and draws at most maxLines entries, each below the one before. It has two limits: the number of lines, and the height test that breaks out of the loop when y + TEXT_LINE_HEIGHT passes the height of the view. The two limits do not agree, because one chat line can wrap onto several rows and y advances by the number of rows drawn. When the height runs out first, the loop simply stops. The function returns nothing, so DrawChatWindow cannot tell that lines were left out.

The numbers are tight. CHAT_WINDOW_LINES is 11, a text row is 14 pixels, and the chat surface is 200 pixels high, so the inset view has 198 usable pixels, which is 14 rows. Eleven lines therefore fit only while wrapping adds no more than three rows. The entries at the end of the range are the newest ones, so the text that gets lost is the text the player most wants to read.

Take eleven held lines with gChatOffset at 0, where the first five wrap onto two rows and the other six take one row. The first five lines use ten rows, and the lines at indexes 5 to 8 use the remaining four, so y is 196. For index 9 the test compares 196 + 14 = 210 with 198, and the loop breaks. Today the window looks complete although two lines are missing. With the change, the loop returns 11 - 9 = 2 and the corner reads "+2".

There is a second case that the break alone does not catch. Suppose the first ten lines fill thirteen rows, so y is 182, and the newest line needs two rows. It passes the test, since 182 + 14 = 196 is within 198, but its second row has no space. The loop then ends normally, so today nothing marks the cut. I therefore check after drawing whether y plus the full wrapped height exceeds the view: 182 + 28 = 210 does, and the line is counted, giving "+1". For this I use CountWrappedLines, because it gives the rows the text takes at that width, whereas I would have to check whether the return value of DrawTextInRect includes clipped rows.

An alternative is to skip older lines until the newest one fits. I decide against it because gChatOffset is defined as the first line shown, and overriding it while drawing would make the stored scroll position and the picture disagree. Reserving a whole row for the notice is also unattractive, since it would push out one more row of chat exactly when space is short. A short count in the corner costs only the end of the last row, and "+2" needs no translated text.

The corner may already hold text, so it has to be cleared before the count is drawn. That is safe in the chat window, because its surface has just been filled with gColourKey and the same fill makes the corner transparent again. It would not suit DrawChatLines in general: the game room calls it with its own view, probably on the back buffer, where a key-coloured patch would be visible. So the loop moves into an internal function that returns the count, DrawChatLines keeps its signature and ignores the result, and only DrawChatWindow draws the marker. The outline drawing becomes a small helper, because the count needs the same treatment to be legible over the map.

The count covers only the lines due in the window, not those beyond the eleven. If the offset leaves later entries held below that range, they do not trigger the marker, and a window of eleven short lines keeps its picture. Both public drawing functions must still finish with SetTextColour(0), including when the loop returns early, so I put that reset in the two callers and not in the shared loop.

A test should pin down that eleven short lines leave the lower right corner at the colour key, and that the two wrapped cases above put pixels of the count there. It should also check that the same lines drawn through DrawChatLines show no count, and that the text colour is back at index 0 after an early return. Wrapping depends on the font, so such a test should choose its texts by measuring them with CountWrappedLines.

@@ -1,6 +1,7 @@
 // The chat lines as both chats draw them, and the map screen's chat window: the lines
 // drawn into the keyed chat surface, which is copied over the map at the window's place
 // while the window is open.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,25 @@
 constexpr int NO_SENDER_COLOUR = 13;
 constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-} // namespace
+// The text's outline, then the text in its colour; returns the number of lines drawn.
+int DrawOutlinedText(int x, int y, const char* text, const SurfaceView& area, int colour)
+{
+    SetTextColour(OUTLINE_COLOUR);
+    for (const auto& d : kOutline)
+        DrawTextInRect(x + d[0], y + d[1], text, &area, TEXT_FORMAT_LEFT);
+    SetTextColour(colour);
+    return DrawTextInRect(x, y, text, &area, TEXT_FORMAT_LEFT);
+}
 
-void DrawChatLines(const SurfaceView& area, int maxLines, bool withNames)
+// Draws the chat lines for DrawChatLines and the chat window. Returns how many of the
+// lines due in the view its height does not show whole; the caller resets the colour.
+int PlaceChatLines(const SurfaceView& area, int maxLines, bool withNames)
 {
+    const int height = area.bottom - area.top + 1;
     const int first = gChatOffset < 0 ? 0 : gChatOffset;
+    const int end = std::min({int(gChatIx), CHAT_LINE_COUNT, first + maxLines});
     int y = 0;
-    for (int i = first; i < gChatIx && i < CHAT_LINE_COUNT && i < first + maxLines; ++i) {
+    for (int i = first; i < end; ++i) {
         const ChatLine& line = gChatLines[i];
         const int sender = ChatLineSender(line);
         const bool player = sender >= 0 && sender < NET_SLOTS;
@@ -37,15 +50,38 @@
             std::snprintf(text, sizeof text, "%s", line.text);
         // A line is placed below the one before while it fits; a word too long for a
         // row of its own goes on below rather than being cut at the edge.
-        if (y + TEXT_LINE_HEIGHT > area.bottom - area.top + 1) break;
+        if (y + TEXT_LINE_HEIGHT > height) return end - i;
         const std::string broken = BreakOverlongWords(text, area.right - area.left + 1);
-        SetTextColour(OUTLINE_COLOUR);
-        for (const auto& d : kOutline)
-            DrawTextInRect(d[0], y + d[1], broken.c_str(), &area, TEXT_FORMAT_LEFT);
-        SetTextColour(player ? gChatColours[sender] : NO_SENDER_COLOUR);
-        const int lines = DrawTextInRect(0, y, broken.c_str(), &area, TEXT_FORMAT_LEFT);
+        const int lines = DrawOutlinedText(0, y, broken.c_str(), area,
+                                           player ? gChatColours[sender] : NO_SENDER_COLOUR);
+        // The last rows of this line are cut off.
+        if (y + CountWrappedLines(broken.c_str(), &area) * TEXT_LINE_HEIGHT > height)
+            return end - i;
         y += (lines > 0 ? lines : 1) * TEXT_LINE_HEIGHT;
     }
+    return 0;
+}
+
+// The number of lines not shown whole, as "+2", at the right end of the chat window's
+// last row; chat text under it is cleared to the colour key so that it can be read.
+void DrawHiddenCount(const SurfaceView& area, int hidden)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", hidden);
+    const int rows = (area.bottom - area.top + 1) / TEXT_LINE_HEIGHT;
+    // Right and bottom are exclusive, as FillSurfaceRect takes them.
+    const SurfaceView corner{area.right - GetTextWidth(text) - 3,
+                             area.top + (rows - 1) * TEXT_LINE_HEIGHT, area.right + 1,
+                             area.bottom + 1, area.surface};
+    FillSurfaceRect(&corner, gColourKey);
+    DrawOutlinedText(2, 0, text, corner, NO_SENDER_COLOUR);
+}
+
+} // namespace
+
+void DrawChatLines(const SurfaceView& area, int maxLines, bool withNames)
+{
+    PlaceChatLines(area, maxLines, withNames);
     SetTextColour(0);
 }
 
@@ -54,7 +90,9 @@
     if (!gChatSurface) return;
     FillSurface(gChatSurface, gColourKey);
     const SurfaceView area{1, 1, CHAT_WINDOW_WIDTH - 2, CHAT_WINDOW_HEIGHT - 2, gChatSurface};
-    DrawChatLines(area, CHAT_WINDOW_LINES, true);
+    const int hidden = PlaceChatLines(area, CHAT_WINDOW_LINES, true);
+    if (hidden > 0) DrawHiddenCount(area, hidden);
+    SetTextColour(0);
 }
 
 void BlitChatWindow()
